The trigger touch tests only count stay notices, and only for a trigger that is already at its gap when the first step runs. A trigger that repeats its enter notice every step, or that never sends an exit when it moves away, would pass them. We want the tests to pin down the whole life of a touch: one enter, a stay every step, and one exit, for a trigger that starts at its gap and for one that is moved to it and away again. A touch should also survive a small move that keeps it within the offset.

The present test builds a trigger on a kinematic body at height 1 plus the gap, puts a static collider at the origin, runs three steps and compares the number of triggerStay notices with 3 or 0. That settles whether a pair counts as touching at a given gap. It says nothing about how the touch begins or ends, because triggerEnter and triggerExit are never counted, and the trigger never moves once the world has started.

That leaves real faults undetected. Take the case with a cylinder over a capsule at 0.005. The trigger is created at y = 1.005 and the one expectation is three stays. If the physics side sent an enter notice with every stay, or an exit in the middle, the count of stays would still be 3 and the test would pass. The contract in Collider is more specific: a trigger reports enter, stay every step, and exit. The hero's reach that the comment mentions moves about, so game logic probably depends on the start and end of a touch at least as much as on the stays.

The first thing I want is one place that builds the scene, since a second scenario would otherwise repeat the whole setup. ReachAbovePipe does this: it takes the two shapes and the starting gap, and creates the objects in the same order as the test does now. Its setGap uses the same height formula as the constructor, so a gap means the same thing whether the trigger is created there or moved there. Rigidbody documents that a kinematic body is moved only by code and that every move is a jump, so setting the object's position between steps is the proper way to move the reach.

The checks belong in that helper too. Its expectNotices clears the log, runs the given number of steps, and compares the enters, stays and exits about the pipe's collider. Clearing first means that each phase is judged by its own notices, so the expected numbers can be read without adding up earlier phases. The cost is that a failure is reported at a line inside the helper, which several phases share. A SCOPED_TRACE with a short phase name makes up for that.

With this in place, the existing test keeps its three-step stay count and gains two more. For the cylinder over the capsule at 0.005 it now expects one enter, three stays and no exit. For the cylinder over the box at 0.5 it expects zero of each, where today only the absence of stays is checked. No existing expectation is weakened, and the parameter table keeps its rows and verdicts.

The moving scenario can run over the same table, which is why I make it a second parameterized test instead of a few hand-picked examples. It starts at kFarGap, moves to the gap of the case, and moves back. For the cylinder over the capsule, the three phases expect 0 of everything, then 1 enter and 3 stays, then 1 exit with no further stay. For the cylinder at 0.5 every phase expects nothing, so the test also catches a false enter or exit from a move that never brings the surfaces together.

A jump from far away does not test the offset itself, because the exit then comes from a move of about two units. So I add one unparameterized test with a box over a cylinder that goes from -0.8 to 0.005, then to 0.03, and back to 0.005. The first move must produce neither an enter nor an exit, since 0.005 is still within the 0.01 at which surfaces count as touching. The second must produce exactly one exit, and the return must produce a fresh enter. This would expose a contact that is kept too long after the surfaces separate, or one that is restarted by every move.

I considered running every pair of shapes through every gap instead. That is a different question, about which pairs touch, and it would grow the suite without saying anything about when a touch starts or stops. The table probably already has verdicts for the box and the cylinder at all three gaps that I use, which I should confirm, so that the new test adds only the movement between them.

For the far distance I choose 2.0. All of these shapes reach 0.5 above and below their centres along Y, so that gap puts the centres three units apart, well clear of any margin. The comment at the top also needs a sentence, because the tests now describe the notices that make up a touch as well as the distance at which it holds.

@@ -1,6 +1,7 @@
 // A trigger touches a collider while the gap between their surfaces is at most 0.01, whatever
 // their shapes (each shape keeps part of its surface as Bullet's margin), and while they overlap
-// however deeply.
+// however deeply. A touch gives one enter notice, a stay notice every step and one exit notice,
+// also when the trigger is moved between the steps.
 #include <gtest/gtest.h>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -11,6 +12,9 @@
 namespace {
 
 enum class Shape { Box, Sphere, Capsule, Cylinder };
+
+// A gap at which no two of the shapes touch.
+constexpr float kFarGap = 2.0f;
 
 // A shape whose surface reaches 0.5 above and below its object's centre along Y.
 Collider* addShape(PhysicsTestWorld& t, Object* o, Shape shape, bool trigger) {
@@ -42,6 +46,32 @@
     return c;
 }
 
+// A trigger that rides on a kinematic body above a static collider, as the hero's reach does.
+struct ReachAbovePipe {
+    PhysicsTestWorld t;
+    Object* reach = nullptr;
+    ContactLog* log = nullptr;
+    Collider* pipeCollider = nullptr;
+
+    ReachAbovePipe(Shape trigger, Shape other, float gap) {
+        reach = t.object("reach", {0, 1.0f + gap, 0});
+        t.body(reach, 1, true);
+        addShape(t, reach, trigger, true);
+        log = t.log(reach);
+        pipeCollider = addShape(t, t.object("pipe", {0, 0, 0}), other, false);
+    }
+    void setGap(float gap) { reach->setPosition({0, 1.0f + gap, 0}); }
+    // Runs the steps and checks the notices about the pipe that came in them.
+    void expectNotices(const char* when, int steps, int enters, int stays, int exits) {
+        SCOPED_TRACE(when);
+        log->clear();
+        t.steps(steps);
+        EXPECT_EQ(log->count("triggerEnter", pipeCollider), enters);
+        EXPECT_EQ(log->count("triggerStay", pipeCollider), stays);
+        EXPECT_EQ(log->count("triggerExit", pipeCollider), exits);
+    }
+};
+
 struct TouchCase {
     const char* name;
     Shape trigger;
@@ -54,16 +84,18 @@
 
 TEST_P(TriggerTouch, FollowsTheGapBetweenTheSurfaces) {
     const TouchCase& c = GetParam();
-    PhysicsTestWorld t;
-    // The trigger rides on a kinematic body above a static collider, as the hero's reach does.
-    Object* reach = t.object("reach", {0, 1.0f + c.gap, 0});
-    t.body(reach, 1, true);
-    addShape(t, reach, c.trigger, true);
-    ContactLog* log = t.log(reach);
-    Object* pipe = t.object("pipe", {0, 0, 0});
-    Collider* pipeCollider = addShape(t, pipe, c.other, false);
-    t.steps(3);
-    EXPECT_EQ(log->count("triggerStay", pipeCollider), c.touching ? 3 : 0);
+    ReachAbovePipe scene(c.trigger, c.other, c.gap);
+    scene.expectNotices("from the start", 3, c.touching ? 1 : 0, c.touching ? 3 : 0, 0);
+}
+
+TEST_P(TriggerTouch, StartsAndEndsAsTheTriggerMoves) {
+    const TouchCase& c = GetParam();
+    ReachAbovePipe scene(c.trigger, c.other, kFarGap);
+    scene.expectNotices("far above", 2, 0, 0, 0);
+    scene.setGap(c.gap);
+    scene.expectNotices("at the gap", 3, c.touching ? 1 : 0, c.touching ? 3 : 0, 0);
+    scene.setGap(kFarGap);
+    scene.expectNotices("far above again", 2, 0, 0, c.touching ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +113,16 @@
         TouchCase{"CylinderFarAboveABox", Shape::Cylinder, Shape::Box, 0.5f, false}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
+TEST(TriggerTouchWhileMoving, LastsUntilTheGapPassesTheOffset) {
+    ReachAbovePipe scene(Shape::Box, Shape::Cylinder, -0.8f);
+    scene.expectNotices("deep inside", 2, 1, 2, 0);
+    scene.setGap(0.005f);
+    scene.expectNotices("within the offset", 2, 0, 2, 0);
+    scene.setGap(0.03f);
+    scene.expectNotices("just apart", 2, 0, 0, 1);
+    scene.setGap(0.005f);
+    scene.expectNotices("within the offset again", 2, 1, 2, 0);
+}
+
 }  // namespace
 }  // namespace px::test
